The print tests hardly touch long jobs. The steered run in `LongRunView` numbers its pages from 70000 but prints only twelve, and `RoutedView` always offers three pages. A job or a chosen range whose page numbers pass 65535 is therefore never printed in these tests, although the print code promises to keep such ranges whole. Please cover a plain job and a steered job of 70000 pages, and a range above 65535 chosen in the print dialog. The long jobs must not write huge PDFs, and normal PDF output must work again afterwards.

`Print.h` says that the page numbers in `PRINTDLG` are 32-bit, so that a job of more than 65535 pages keeps its range. The tests should hold the print loop to that promise, and at the moment they barely do. `LongRunView` starts its own `counter` at 70000, but `last` is 70011, so the loop runs twelve times. Twelve pages cannot show whether anything that counts pages overflows.

The range that `LongRunView` gives the loop does not help either. It sets the minimum to 1 and the maximum to 65500, and both fit in 16 bits. The large numbers exist only inside the view, where they are plain `UINT` arithmetic. If the loop cut its page number to 16 bits, this test would still pass.

The routed side has the same limit for a different reason. `RoutedView::OnPreparePrinting` calls `info->SetMaxPage(3)` with a literal, so no test can ask that view for a longer document. A print command sent to the frame with a range of 70000 to 70010 would lie outside anything the view offers.

The obvious obstacle is cost. Writing a PDF of 70000 pages and then reading it back with `pdfinfo` would be slow and large. The platform already has the right seam for this: `kq::CPageCountingDC` draws nowhere and counts the pages started, and while `SetPrintIntoCountingDC` holds such a context, `PrintView` prints into it instead of a printer or a PDF. I build on that and leave the PDF checks to the short jobs.

The pointer given to `SetPrintIntoCountingDC` is global state, and the context behind it is a local variable of a test. If an `ASSERT` returned early before the pointer was cleared, the next print job would use a dead object. I therefore derive a small class, `CountedPages`, from `kq::CPageCountingDC`. Its constructor installs the context and its destructor sets the pointer back to null. A manual reset at the end of each test would be shorter, but it would be skipped on exactly those early returns.

For the steered case I turn the two fixed numbers into members. `first` defaults to 70000 and `last` to 70011, and `OnBeginPrinting` now copies `first` into `counter`. The existing test sets neither member, so it still expects pages 70000 to 70011 and a PDF of 12 pages. The alternative is a second view class with other constants, but that would duplicate the steering in `OnPrint`, which is the part under test.

With `first` at 1 and `last` at 70000, the view puts `m_nCurPage` back to the minimum after each page until `counter` reaches 70001, and then sets the maximum. The context must then report 70000 started pages, and `own` must hold 1 to 70000. A 16-bit page count would give 4464 here, since 70000 minus 65536 is 4464. Under the present lines the same view can only produce twelve pages, for which a 16-bit count is as good as a 32-bit one.

The plain job is the complementary case. There the view does not steer, so the loop's own page number has to climb through 65535 and on to 70000. I compare the complete list of printed pages and not just its length, because a number that wraps to 0 could still give the right count under some faults. I also require that the prepared pages equal the printed ones, so the check covers the number passed to `OnPrepareDC` as well.

For the dialog I want the whole path: the command goes to the frame, the view prepares the job, the user picks a range and the loop prints it. I add a `pages` member to `PrintRecord`, with 3 as its default, and let `RoutedView` pass it to `SetMaxPage`. The record is an object that every fixture test shares with the view, so it is the natural place for this input. Assigning `PrintRecord{}`, as a test may do between two jobs, restores the default of 3.

The new fixture test sets `record.pages` to 70020 and answers the dialog with 70000 and 70010. The expected result is exactly those eleven pages, both in `record.printed` and in the context's count. If the range were cut to 16 bits on its way to the loop, the pages would be 4464 to 4474. The count would still be eleven in that case, so only the list of page numbers exposes the fault. That is why both checks are there.

The seam needs a test of its own, since the long tests rest on it. I print a short job into a context of 1240 by 1754 pixels at 150 dpi and expect the view to have seen 1240 for the width and 150 for the resolution. Neither value matches the defaults of 2480 and 300, so a job that ignored the installed context would be noticed. `PagesView` probably copies both values in `OnBeginPrinting`, and this test relies on that.

The same test sets a PDF target first and removes any old file of that name. After the counted job the file must not exist, which `PdfPages` reports as -1. Once the context has gone out of scope, a second job must write a PDF of three pages at 300 dpi to that same target. This pins down that the counting context takes precedence over the PDF only while it is installed. I reset the target before the last checks, in the same way as the neighbouring tests do.

Several tests now need a list of consecutive page numbers, so I add a helper, `PageRange`, that builds it from both ends inclusive. The steered PDF test currently fills such a list with its own loop, and it can use the helper with the same bounds of 70000 and 70011. The expectation stays as strict as before. The longest of these lists has 70000 entries, which is negligible in memory and in comparison time.

Some comments have to follow the code. The one above `OnBeginPrinting` says that the real pages are 70000 to 70011, and the one in `OnPrint` explains the steering with those numbers. The first should refer to the members, and the second should say that it describes the default values. The comment on `PrintRecord` describes only what the view saw, so it needs to mention the page count that a test gives it. The introduction at the top should also say that long jobs are counted and not written.

@@ -5,7 +5,8 @@
  * to its active view. Results flow back through fields the views fill in while the loop runs.
  * Dialogs are answered by a script set up before the command. The PDFs are then read with the
  * pdfinfo and pdftoppm tools. The print target set by SetPrintToFile outlives a view, so tests
- * that set it reset it at their end.
+ * that set it reset it at their end. Jobs of tens of thousands of pages write no PDF: they print
+ * into a context that draws nowhere and counts the pages.
  */
 #include "platform/Document.h"
 #include "platform/Loop.h"
@@ -95,6 +96,25 @@
     void OnEndPrinting(CDC*, CPrintInfo*) override { ended = true; }
     void OnDraw(CDC*) override {}
 };
+
+// Takes the place of the printer and the PDF while it lives, and counts the pages that jobs start.
+class CountedPages : public kq::CPageCountingDC {
+public:
+    explicit CountedPages(int width = 2480, int height = 3508, int dpi = 300)
+        : CPageCountingDC(width, height, dpi) {
+        kq::SetPrintIntoCountingDC(this);
+    }
+    // Runs also when an ASSERT returns early, so that no later job prints into a dead context.
+    ~CountedPages() override { kq::SetPrintIntoCountingDC(nullptr); }
+};
+
+// The page numbers from one page to another, both included.
+std::vector<UINT> PageRange(UINT from, UINT to) {
+    std::vector<UINT> pages;
+    for (UINT p = from; p <= to; ++p)
+        pages.push_back(p);
+    return pages;
+}
 
 TEST(Printing, ThreePagesToPdf) {
     kq::StartGui();
@@ -135,15 +155,16 @@
 // (go on) or the maximum (stop).
 class LongRunView : public PagesView {
 public:
-    // The view's own page number and the last one to print; the loop knows neither.
-    UINT counter = 0, last = 0;
+    // The first and the last page to print, and the view's own page number; the loop knows none
+    // of them. A test may set the first two before printing starts.
+    UINT first = 70000, last = 70011;
+    UINT counter = 0;
     std::vector<UINT> own;
 
     // The range given to the loop is only a frame for the steering in OnPrint: the minimum and
-    // maximum serve as the go-on and stop marks, while the real pages are 70000 to 70011.
+    // maximum serve as the go-on and stop marks, while the real pages are first to last.
     void OnBeginPrinting(CDC*, CPrintInfo* info) override {
-        counter = 70000;
-        last = 70011;
+        counter = first;
         info->SetMinPage(1);
         info->SetMaxPage(65500);
     }
@@ -151,9 +172,9 @@
         own.push_back(counter);
         dc->TextOut(100, 100, "page");
         ++counter;
-        // Decided after the count has moved on. After page 70000 the counter is 70001 and the
-        // minimum is set; after 70011 it is 70012, past the last, so the maximum is set and no
-        // further page follows.
+        // Decided after the count has moved on. With the default numbers, after page 70000 the
+        // counter is 70001 and the minimum is set; after 70011 it is 70012, past the last, so the
+        // maximum is set and no further page follows.
         info->m_nCurPage = counter > last ? info->GetMaxPage() : info->GetMinPage();
     }
 };
@@ -166,13 +187,57 @@
     view.pages = 65500;
     ASSERT_TRUE(kq::PrintView(&view, TRUE));
     kq::SetPrintToFile("");
-    std::vector<UINT> expected;
-    for (UINT p = 70000; p <= 70011; ++p)
-        expected.push_back(p);
-    EXPECT_EQ(view.own, expected);
+    EXPECT_EQ(view.own, PageRange(70000, 70011));
     // 70000 to 70011 inclusive makes 12 pages, so the steering neither dropped the last page nor
     // added one.
     EXPECT_EQ(PdfPages(pdf), 12);
+}
+
+TEST(Printing, CountedJobSeesItsContextAndWritesNoPdf) {
+    kq::StartGui();
+    std::string pdf = Home() + "/counted.pdf";
+    std::remove(pdf.c_str());
+    kq::SetPrintToFile(pdf);
+    PagesView counted;
+    {
+        // Neither number is a default, so a job that went elsewhere would be noticed.
+        CountedPages printer(1240, 1754, 150);
+        EXPECT_TRUE(kq::PrintView(&counted, TRUE));
+        EXPECT_EQ(printer.PagesStarted(), 3);
+    }
+    EXPECT_EQ(counted.horzRes, 1240);
+    EXPECT_EQ(counted.logPixels, 150);
+    EXPECT_EQ(PdfPages(pdf), -1);
+    // With the context gone the same target gets its PDF again.
+    PagesView view;
+    EXPECT_TRUE(kq::PrintView(&view, TRUE));
+    kq::SetPrintToFile("");
+    EXPECT_EQ(view.logPixels, 300);
+    EXPECT_EQ(PdfPages(pdf), 3);
+}
+
+// 70000 pages would come out as 4464 if a page number were cut to 16 bits on the way.
+TEST(Printing, PlainJobRunsPast65535Pages) {
+    kq::StartGui();
+    CountedPages printer;
+    PagesView view;
+    view.pages = 70000;
+    ASSERT_TRUE(kq::PrintView(&view, TRUE));
+    EXPECT_EQ(printer.PagesStarted(), 70000);
+    EXPECT_EQ(view.printed, PageRange(1, 70000));
+    EXPECT_EQ(view.prepared, view.printed);
+}
+
+TEST(Printing, SteeredJobRunsPast65535Pages) {
+    kq::StartGui();
+    CountedPages printer;
+    LongRunView view;
+    view.pages = 65500;
+    view.first = 1;
+    view.last = 70000;
+    ASSERT_TRUE(kq::PrintView(&view, TRUE));
+    EXPECT_EQ(printer.PagesStarted(), 70000);
+    EXPECT_EQ(view.own, PageRange(1, 70000));
 }
 
 TEST(Printing, PreviewRendersThePagesWithoutADialog) {
@@ -257,9 +322,11 @@
     }
 }
 
-// What a framework-style view saw of the print loop; the view itself goes
-// with its frame.
+// What a framework-style view saw of the print loop, and the number of pages
+// it is to offer; the view itself goes with its frame.
 struct PrintRecord {
+    // Read when a job is prepared, so a test sets it before the print command.
+    UINT pages = 3;
     std::vector<UINT> printed;
     std::vector<UINT> prepared;
     bool begun = false, ended = false, direct = false, preview = false;
@@ -278,7 +345,7 @@
 
 protected:
     BOOL OnPreparePrinting(CPrintInfo* info) override {
-        info->SetMaxPage(3);
+        info->SetMaxPage(m_record->pages);
         return DoPreparePrinting(info);
     }
     void OnBeginPrinting(CDC*, CPrintInfo* info) override {
@@ -371,6 +438,27 @@
     EXPECT_FALSE(record.begun);
     EXPECT_TRUE(record.printed.empty());
     EXPECT_EQ(PdfPages(pdf), -1);
+}
+
+TEST_F(PrintCommands, PrintKeepsAChosenRangeAbove65535) {
+    record.pages = 70020;
+    CountedPages printer;
+    kq::ScriptedModals script;
+    script.Dialog(
+        "KQ_PRINTDLG",
+        [](CDialog& d) {
+            d.CheckRadioButton(rad1, rad3, rad3);
+            d.SetDlgItemText(edt1, "70000");
+            d.SetDlgItemText(edt2, "70010");
+        },
+        IDOK);
+    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_TRUE(record.begun && record.ended);
+    // A range cut to 16 bits would also have eleven pages, so the numbers are compared too.
+    EXPECT_EQ(printer.PagesStarted(), 11);
+    EXPECT_EQ(record.printed, PageRange(70000, 70010));
+    EXPECT_EQ(record.prepared, record.printed);
 }
 
 TEST_F(PrintCommands, PreviewShowsThePagesInAWindow) {
